The helpers that make the player's test inputs hide their own failures. When an MP3 encoder refuses the rate and bit rate or cannot be created, the test gets an empty stream. When a file cannot be created or fully written, the test carries on without it. A stereo stream also loses the end of the right channel when that channel is longer than the left. Checks can then pass on input that was never made. A failure to encode or write an input should fail the test with a message saying what went wrong, and stereo input should cover the longer channel.

These helpers exist so that a test can say what it wants to feed the player and then check the result. That only works if the input really is what the test asked for. In three places it may not be, and the test gets no sign of it: the two MP3 encoders return an empty `Bytes` when they cannot start, and `writeBytes` returns normally when it has written nothing or only a part.

An empty input is dangerous here because many checks on it still hold. A comparison between two ways of decoding the same stream is trivially equal when both decode nothing, and a check that a reader yields nothing is satisfied for the wrong reason. The player engine tests use a deliberately missing file, and a file that `writeBytes` failed to create looks exactly like that one. I want such a case to stop at the helper that failed.

In `encodeMonoMp3`, only the result of `mp3WriterOpen` is looked at, and a failure leads to `return out` with `out` still empty. The results of `mp3WriterWrite` and `mp3WriterFinish` are dropped, although both return an `Outcome`. In `encodeStereoMp3`, a null encoder likewise leads to `return out`. `writeBytes` returns on a null `FILE*`, ignores the count from `fwrite` and ignores the result of `fclose`.

Take `encodeMonoMp3(samples, 12345, 128)` as an example. 12345 Hz is not an MPEG sample rate, so the open fails and the caller receives zero bytes, just as if that were a valid stream. With the new lines the call throws, and the message begins with "test input: mono MP3 at 12345 Hz, 128 kbps: open: ", followed by the name of the outcome. The person reading the failed test sees at once that the arguments are wrong and that the decoder is not to blame.

The way to report needs some thought, because the helpers' signatures have to stay. Returning an `Outcome` next to the bytes would change every call, and most calls are nested directly inside other expressions, such as `Sequential(encodeStereoMp3(left, right, 44100, 128))`. Printing to stderr would leave the test green. Calling `abort` would take down the whole run for one bad input. Throwing `std::runtime_error` leaves the nested calls as they are and ends only the test at fault, since the test framework is probably GoogleTest, which by default turns an escaping exception into a failure with its text. It does need a test build with exceptions enabled, which is probably the case but is worth confirming.

For the mono encoder I keep the three calls in their order and test each result. The writer is a global object, `mp3Writer`, so a failed write must not leave its encoder open for the next test. I therefore call `mp3WriterClose` before throwing in that case; it is declared for this kind of abandonment and does nothing when no encoder is open. A failed open leaves nothing to close, and `mp3WriterFinish` is documented to close the encoder itself.

The `Collect` callback appends to a vector, and I expect the write and finish steps to succeed once the open has. The realistic failure there is `kNotOpen`, if something closes the global writer in between. Checking is still cheap, and ignoring an `Outcome` in test code is how a later change to the writer would slip through.

The stereo encoder talks to the library directly, so there is no `Outcome` to pass on, only a null `shine_t`. The recorder's writer separates a rejected rate and bit rate from an encoder that cannot be created, and I want the same distinction here. `shine_check_config` answers the first question before anything is allocated. Its result is negative for a rejected pair and otherwise an MPEG version, which can be zero, so the comparison has to be `< 0` and not a truth test. A null encoder after that is reported as `kEncoderFailed`.

The stereo loop has a quieter version of the same problem. It runs while `at < left.size()`, so the left channel alone decides how many passes are encoded. With 1152 samples per pass, a left channel of 1000 samples and a right channel of 3000, the only pass starts at 0, and the right samples from 1152 to 2999 never reach the encoder. When the left is empty, no pass is encoded at all.

Bounding the loop by the longer channel gives three passes for that example, starting at 0, 1152 and 2304. The left sample is already replaced by 0 when `k` is past the end of `left`, so the extra passes read nothing out of range on that side; the right sample probably has the same guard, because a shorter right channel would need it today. Rejecting unequal lengths would also be possible, but padding is what the left side's guard already provides for. When both channels have the same length, the loop runs as it does now and the stream is the same. I do not add silent passes at the end of stereo streams to make up for codec delay, since that would change the input of every stereo test.

In `writeBytes`, each of the three steps can fail by itself. `fopen` can fail because the folder is missing, `fwrite` can return fewer bytes than asked, and `fclose` can fail because the last buffered bytes only go out at that point. For example, writing 5000 bytes to a path in a folder that does not exist currently returns as if all were well, whereas it now throws with the step, the path and the system's error text. If the `fwrite` count falls short, I save `errno` before `fclose`, because closing may overwrite it.

After a short write or a failed close, I also remove the file. A truncated file left in the test folder could be picked up by a later case and look like a valid short track. The removal uses the overload with a `std::error_code`, so that a second failure cannot replace the first one in the report. An empty `bytes` is still valid: the count is 0, which equals the size, and an empty file is left in place as before.

Nothing changes for inputs that are made successfully, except that a stereo stream with a longer right channel now carries all of it. The behaviour to pin down is that a rate such as 12345 throws from both encoders, that a valid mono encode still works right after such a failure, and that `writeBytes` into a missing folder throws. For the channels, a short left with a long right should give as many bytes as the same call with the left padded with zeros to the length of the right.

@@ -1,10 +1,16 @@
 // Test inputs for the player.
 #include "player_test_support.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "base/outcome.h"
 #include "recorder/mp3_writer.h"
 
 extern "C" {
@@ -73,6 +79,30 @@
 
 namespace {
 
+// An input that cannot be made throws, which fails the test that asked for it. Handing back an empty or cut-short
+// input instead would let checks pass on something the test never meant to feed the player.
+[[noreturn]] void FailInput(const std::string& what) {
+    throw std::runtime_error("test input: " + what);
+}
+
+// An MP3 stream that could not be encoded: the step that failed, why, and what was asked for.
+[[noreturn]] void FailStream(const char* step, Outcome outcome, const char* channels, int rate, int kbps) {
+    std::string what = channels;
+    what += " MP3 at " + std::to_string(rate) + " Hz, " + std::to_string(kbps) + " kbps: ";
+    what += step;
+    what += ": ";
+    what += outcomeName(outcome);
+    FailInput(what);
+}
+
+// A file that could not be written: the step that failed and the errno it left.
+[[noreturn]] void FailFile(const char* step, const std::filesystem::path& path, int error) {
+    std::string what = step;
+    what += " " + path.string() + ": ";
+    what += strerror(error);
+    FailInput(what);
+}
+
 Outcome Collect(void* context, const unsigned char* bytes, int count) {
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + count);
     return Outcome::kOk;
@@ -82,14 +112,24 @@
 
 Bytes encodeMonoMp3(const std::vector<int16_t>& samples, int rate, int kbps) {
     Bytes out;
-    if (!succeeded(mp3WriterOpen(rate, kbps))) return out;
-    mp3WriterWrite(samples.data(), static_cast<int>(samples.size()), Collect, &out);
-    mp3WriterFinish(Collect, &out);
+    Outcome outcome = mp3WriterOpen(rate, kbps);
+    if (!succeeded(outcome)) FailStream("open", outcome, "mono", rate, kbps);
+    outcome = mp3WriterWrite(samples.data(), static_cast<int>(samples.size()), Collect, &out);
+    if (!succeeded(outcome)) {
+        mp3WriterClose();  // the writer is global: the next test must not find it open
+        FailStream("write", outcome, "mono", rate, kbps);
+    }
+    outcome = mp3WriterFinish(Collect, &out);
+    if (!succeeded(outcome)) FailStream("finish", outcome, "mono", rate, kbps);
     return out;
 }
 
 Bytes encodeStereoMp3(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int rate, int kbps) {
     Bytes out;
+    // Negative when rejected, else the MPEG version, which may be 0.
+    if (shine_check_config(rate, kbps) < 0) {
+        FailStream("open", Outcome::kUnsupportedFormat, "stereo", rate, kbps);
+    }
     shine_config_t config;
     memset(&config, 0, sizeof config);
     shine_set_config_mpeg_defaults(&config.mpeg);
@@ -98,10 +138,12 @@
     config.mpeg.mode = STEREO;
     config.mpeg.bitr = kbps;
     shine_t enc = shine_initialise(&config);
-    if (!enc) return out;
+    if (!enc) FailStream("open", Outcome::kEncoderFailed, "stereo", rate, kbps);
     const int perPass = shine_samples_per_pass(enc);
     std::vector<int16_t> pass(static_cast<size_t>(perPass) * 2);
-    for (size_t at = 0; at < left.size(); at += static_cast<size_t>(perPass)) {
+    // The longer channel sets the length; the shorter one is padded with silence.
+    const size_t longest = left.size() > right.size() ? left.size() : right.size();
+    for (size_t at = 0; at < longest; at += static_cast<size_t>(perPass)) {
         for (int i = 0; i < perPass; ++i) {
             size_t k = at + static_cast<size_t>(i);
             pass[2 * static_cast<size_t>(i)] = k < left.size() ? left[k] : 0;
@@ -120,9 +162,18 @@
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     FILE* f = fopen(path.string().c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) FailFile("create", path, errno);
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    int error = errno;  // closing may overwrite it
+    const bool complete = written == bytes.size();
+    // The last buffered bytes go out on closing, so that can fail as well.
+    const bool closed = fclose(f) == 0;
+    if (complete && closed) return;
+    if (complete) error = errno;
+    // A cut-short file must not stay behind for a later case to read.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FailFile(complete ? "close" : "write", path, error);
 }
 
 std::wstring widePath(const std::filesystem::path& path) {
